In the PilesAndCapBalanceTheLoad test, a failure identifies its case by a bare 0 or 1 that each check must append by hand, and a failure inside the repeated SetUp() names no case. Failures in either case should say in words which cap model was running, so they can be read without decoding a switch value.

PilesAndCapBalanceTheLoad runs the same body for two cases, Case{1, 0} and Case{2, 1}, and calls SetUp() at the top of each pass. The only thing that tells the cases apart in a failure is the `<< c.ICAPSPR` suffix on individual checks. That prints a lone digit, and it works only where somebody remembered to write it. SetUp() has no suffix, although the group fixture beneath it asserts that its files open. A failure there on the second pass therefore looks the same as one on the first.

GoogleTest already has the idiom for this: a SCOPED_TRACE at the top of the loop body, which attaches its text to every failure raised while the scope is alive, including those inside called functions. I place it before SetUp() so that the fixture's own assertions are covered too. Each Case gets a `what` string, "load model" or "spring model", and the trace prints it. With the trace in place the suffixes are redundant, so the checks lose them and keep only their conditions. A parameterised test would also separate the cases, but it needs another fixture class and a reshaped body, which is a lot of movement for a labelling problem.

Take a spring-model run, Case{2, 1}, whose Y balance misses its tolerance. Today EXPECT_NEAR reports the two values, the tolerance and then "1", and the reader has to go back to the source to learn that 1 is ICAPSPR. With the trace, the same failure carries "spring model" and the line of the SCOPED_TRACE. For Case{1, 0} the trailing "0" becomes "load model" in the same way.

The trace ends with each pass of the loop, so the first case's label cannot leak into the second. The ICAPOPT and ICAPSPR values, the loads, the 1e-4 balance tolerance and the 0.05 share of the cap all stay as they are, so the test accepts and rejects exactly the same results. No new test is needed, because only the failure text differs.

@@ -81,16 +81,19 @@
 // share is a real part of it.
 TEST_F(CapGroup3DSolve, PilesAndCapBalanceTheLoad) {
   struct Case {
+    const char* what;
     std::int32_t ICAPOPT, ICAPSPR;
   };
-  for (const Case& c : {Case{1, 0}, Case{2, 1}}) {
+  for (const Case& c : {Case{"load model", 1, 0}, Case{"spring model", 2, 1}}) {
+    // Names the case in every failure below, those of the fixture included.
+    SCOPED_TRACE(c.what);
     SetUp();
     job->opt.ICAPOPT = c.ICAPOPT;
     job->capin.ICAPSPR = c.ICAPSPR;
     const double P2 = a3.Papp(2), P3 = a3.Papp(3);
     solve3();
-    ASSERT_EQ(status, 0) << c.ICAPSPR;
-    EXPECT_NE(file(".stat").find("    1 ANALYSIS COMPLETED\n"), std::string::npos) << c.ICAPSPR;
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(file(".stat").find("    1 ANALYSIS COMPLETED\n"), std::string::npos);
     Vec6 U;
     for (int k = 1; k <= 6; ++k) U(k) = job->results.CAPMAX(6 + k);
     Vec6 Fcap;
@@ -101,10 +104,10 @@
       Fy += job->grp.pileForce6[static_cast<std::size_t>(p - 1)][1];
       Fz += job->grp.pileForce6[static_cast<std::size_t>(p - 1)][2];
     }
-    EXPECT_NEAR(Fy, -P2, 1e-4 * std::fabs(P2)) << c.ICAPSPR;
-    EXPECT_NEAR(Fz, -P3, 1e-4 * std::fabs(P3)) << c.ICAPSPR;
-    EXPECT_LT(Fcap(2), -0.05 * P2) << c.ICAPSPR;  // the cap opposes the movement
-    EXPECT_GT(Fcap(3), 0.05 * -P3) << c.ICAPSPR;
+    EXPECT_NEAR(Fy, -P2, 1e-4 * std::fabs(P2));
+    EXPECT_NEAR(Fz, -P3, 1e-4 * std::fabs(P3));
+    EXPECT_LT(Fcap(2), -0.05 * P2);  // the cap opposes the movement
+    EXPECT_GT(Fcap(3), 0.05 * -P3);
     // The reaction blocks of the spring model: one for every reaction of
     // the virtual pile, at least 13 in every iteration that forms a
     // tangent; none in the result stage, after TABLE L.
